The chart window tests build their input events and reach GTK widgets by hand, in the middle of the checks. The code that delivers a made-up event is written out four times, the check box lookup by label twice, and the cast from a window to its GTK widget three times. The wheel test also changes one event object between its two uses, and one check works out the start of the shown span the long way round. Please remove this repetition so that each test reads as user actions and expectations. Every existing check must stay as strict as it is.

The tests drive the chart window by making wx events and handing them to a window's event handler. `Key` does this for the plot, the wheel test does it twice, and the export test does it for the legend's check box. Each time the call is `GetEventHandler()->ProcessEvent(...)` on the target, and in two of the three kinds of event `SetEventObject` comes first. The mechanics are the same everywhere, but they are spelled out at each use, so a reader has to separate them from what the test is about.

The wheel test shows this most clearly. It reads the client size, builds a `wxMouseEvent`, sets its position, rotation and delta, and only then records the span it wants to compare. Later it calls `SetShiftDown(true)` on that same object and sends it again. The second action therefore depends on state set many lines earlier, and anyone inserting another wheel step between the two has to remember which modifiers the object carries by then.

The other repetitions are smaller. `dynamic_cast<wxCheckBox *>(wxWindow::FindWindowByLabel(..., m_window))` appears for "Fixed" and for "p". `static_cast<GtkWidget *>(...->GetHandle())` appears in `Accessible`, in the check for `ATK_ROLE_CHART`, and in the colour test's style lookup. The first two of those casts also repeat the call to `gtk_widget_get_accessible` on the plot.

I start with the delivery of events, because the helpers for user actions rest on it. A static fixture function `Send` takes the target window and a `wxEvent &`, sets the target as the event object and processes the event there. `Key` keeps its signature and ends in `Send(m_plot, key)`, so its callers are untouched. Taking the base class by reference is enough, since both calls it makes are available on any `wxEvent`.

On top of that I put `WheelUp`, which makes a fresh event for each notch, and `SetChecked`, which sets the box's value and then sends the `wxEVT_CHECKBOX` event carrying the same state. The second one has a single caller today, but it keeps the box's value and the event's integer from disagreeing: both come from one argument, whereas the present code writes `false` in one line and `0` in another. It also lets the export test say what the user does.

One detail differs for the wheel. The present code sets no event object on the wheel event, and with `Send` it is the plot. That matches what the key event already does, and it is closer to a real wheel event, which names the window it comes from. `OnWheel` probably needs only the position, the rotation and the modifiers, so I expect no effect on the result, but it is worth a look at the handler before relying on that.

As an example, take a plot with a client size of 600 by 300. The present lines build an event at (300, 150) with rotation 120 and delta 120, send it without Shift, then set Shift and send it again. With the helper, `WheelUp()` sends an event at (300, 150) with 120, 120 and Shift up, and `WheelUp(true)` sends another with the same numbers and Shift down. The handler gets the same input in the same order. The client size is now read for each notch, which gives the same position as long as the plot keeps its size, and nothing between the two calls pumps events.

The check after `WXK_HOME` compares `m_window->ShownSpan().end - Width()` with the oldest time. `Width()` is the end minus the start, so the expression is simply the start. With a span from 5,000,000 to 66,000,000 microseconds, `Width()` gives 61,000,000 and the present expression gives 5,000,000, which is what `ShownSpan().start` gives directly. I compare the start, and the expected value stays `m_newest - all - kSecondUs`. I also let `Width()` ask for the span once and subtract within that one copy, instead of asking twice.

For the check boxes I considered one function that finds the box, asserts that it exists and sets it. I decide against it, because a fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on with a null pointer or need a further check. `FindCheckBox` therefore only returns the result of the cast, `nullptr` included, and both tests keep their own `ASSERT_NE`. A missing box still stops the test at the line that needs it.

The widget cast goes into a free function, `WidgetOf`, rather than into the fixture, because the colour test is a plain `TEST` and has no fixture to inherit from. The plot's accessible object does belong to the fixture, since both of its uses concern `m_plot`, so `PlotAccessible` sits next to `Accessible` and the role check uses it as well. The role is still compared with `ATK_ROLE_CHART`.

I leave the boolean parameter of `Accessible` alone. Splitting it into a name and a description function would be a matter of taste and would touch further checks without removing any repeated code. I likewise do not merge the sequences of keys and expectations in the zoom test: most steps there depend on the span the previous one left, so a table would hide the order that the test is about.

No new case is needed, because what the tests pin down does not change: the zoom factor of 0.8 with its tolerance of 2, both ends moving inwards, the scale becoming fixed after Shift+wheel, and series "p" leaving the picture once its box is cleared. Those expectations keep their values and their order. No include is needed either, as the helpers use only wx, GTK and chart types that this code already works with.

@@ -29,6 +29,12 @@
 {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// The GTK widget behind a window.
+GtkWidget *WidgetOf(const wxWindow *window)
+{
+    return static_cast<GtkWidget *>(window->GetHandle());
 }
 
 class ChartWindowTest : public ::testing::Test {
@@ -70,22 +76,56 @@
         for (TimeUs t = m_newest + kStep; t <= last; t += kStep)
             Append(t);
     }
+    // Has a window handle an event as if it had come from there.
+    static void Send(wxWindow *target, wxEvent &event)
+    {
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
     void Key(int code)
     {
         wxKeyEvent key(wxEVT_CHAR);
         key.m_keyCode = code;
-        key.SetEventObject(m_plot);
-        m_plot->GetEventHandler()->ProcessEvent(key);
-    }
-    TimeUs Width() const { return m_window->ShownSpan().end - m_window->ShownSpan().start; }
+        Send(m_plot, key);
+    }
+    // One notch of the wheel, with the pointer in the middle of the plot.
+    void WheelUp(bool withShift = false)
+    {
+        const wxSize size = m_plot->GetClientSize();
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetPosition(wxPoint(size.x / 2, size.y / 2));
+        wheel.m_wheelRotation = 120;
+        wheel.m_wheelDelta = 120;
+        wheel.SetShiftDown(withShift);
+        Send(m_plot, wheel);
+    }
+    // As a click does: the box changes, then its event tells of it.
+    static void SetChecked(wxCheckBox *box, bool checked)
+    {
+        box->SetValue(checked);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+        toggled.SetInt(checked ? 1 : 0);
+        Send(box, toggled);
+    }
+    // The window's check box of that label; nullptr when there is none.
+    wxCheckBox *FindCheckBox(const wxString &label) const
+    {
+        return dynamic_cast<wxCheckBox *>(wxWindow::FindWindowByLabel(label, m_window));
+    }
+    TimeUs Width() const
+    {
+        const TimeSpan shown = m_window->ShownSpan();
+        return shown.end - shown.start;
+    }
     std::string Contents(const std::filesystem::path &path) const
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    AtkObject *PlotAccessible() const { return gtk_widget_get_accessible(WidgetOf(m_plot)); }
     std::string Accessible(bool description) const
     {
-        AtkObject *accessible = gtk_widget_get_accessible(static_cast<GtkWidget *>(m_plot->GetHandle()));
+        AtkObject *accessible = PlotAccessible();
         const char *text = description ? atk_object_get_description(accessible) : atk_object_get_name(accessible);
         return text != nullptr ? text : "";
     }
@@ -100,8 +140,7 @@
 TEST_F(ChartWindowTest, DrawsLiveAndTellsTheLatestValuesAsAChart)
 {
     EXPECT_EQ(Accessible(false), "Trend of test values");
-    EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(static_cast<GtkWidget *>(m_plot->GetHandle()))),
-              ATK_ROLE_CHART);
+    EXPECT_EQ(atk_object_get_role(PlotAccessible()), ATK_ROLE_CHART);
     const SeriesPoints ramp = m_store->Points(0);
     EXPECT_EQ(Accessible(true), "T: " + ReadoutText(ramp[ramp.size() - 1].value) + "; p: " +
                                     (m_newest / kSecondUs % 2 == 0 ? "10" : "-10") + "; 2: 3.5");
@@ -147,24 +186,18 @@
     EXPECT_EQ(m_window->ShownSpan().end, m_newest - kSecondUs - all / 8);
     Key(WXK_HOME);
     EXPECT_EQ(Width(), SteppedWidth(all + kSecondUs));
-    EXPECT_EQ(m_window->ShownSpan().end - Width(), m_newest - all - kSecondUs);
+    EXPECT_EQ(m_window->ShownSpan().start, m_newest - all - kSecondUs);
 
     // The wheel zooms about the pointer: the time under it stays there.
-    const wxSize size = m_plot->GetClientSize();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetPosition(wxPoint(size.x / 2, size.y / 2));
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
     const TimeSpan before = m_window->ShownSpan();
-    m_plot->GetEventHandler()->ProcessEvent(wheel);
+    WheelUp();
     const TimeSpan after = m_window->ShownSpan();
     EXPECT_NEAR(static_cast<double>(after.end - after.start), 0.8 * (before.end - before.start), 2);
     EXPECT_GT(after.start, before.start);
     EXPECT_LT(after.end, before.end);
     // Shift+wheel zooms the values: the scale becomes fixed.
-    wheel.SetShiftDown(true);
-    m_plot->GetEventHandler()->ProcessEvent(wheel);
-    auto *fixed = dynamic_cast<wxCheckBox *>(wxWindow::FindWindowByLabel("Fixed", m_window));
+    WheelUp(true);
+    wxCheckBox *fixed = FindCheckBox("Fixed");
     ASSERT_NE(fixed, nullptr);
     EXPECT_TRUE(fixed->GetValue());
 }
@@ -183,13 +216,9 @@
     EXPECT_TRUE(Same(written, picture));
 
     // The legend's check box hides a series: from the picture and the file.
-    auto *box = dynamic_cast<wxCheckBox *>(wxWindow::FindWindowByLabel("p", m_window));
+    wxCheckBox *box = FindCheckBox("p");
     ASSERT_NE(box, nullptr);
-    box->SetValue(false);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
-    toggled.SetEventObject(box);
-    toggled.SetInt(0);
-    box->GetEventHandler()->ProcessEvent(toggled);
+    SetChecked(box, false);
     EXPECT_FALSE(m_window->IsSeriesShown("p"));
     EXPECT_FALSE(Same(m_window->Picture(), picture));
     ASSERT_TRUE(m_window->ShowSeries("2", false));
@@ -298,7 +327,7 @@
         controls.insert(controls.end(), control->GetChildren().begin(), control->GetChildren().end());
         if (dynamic_cast<wxStaticText *>(control) == nullptr && dynamic_cast<wxCheckBox *>(control) == nullptr)
             continue;
-        GtkStyleContext *style = gtk_widget_get_style_context(static_cast<GtkWidget *>(control->GetHandle()));
+        GtkStyleContext *style = gtk_widget_get_style_context(WidgetOf(control));
         GdkRGBA text{};
         gtk_style_context_get_color(style, gtk_style_context_get_state(style), &text);
         EXPECT_GE(ContrastRatio(wxColour(text), control->GetBackgroundColour()), 4.5) << control->GetLabel();
